When the client sends "STOP" while a due check is dialling, the agent takes no notice until the dial is over. If the line keeps failing, it goes on dialling through the remaining attempts and then through a second round, all for a check that is no longer wanted. A halt that arrives during the dial of a due check should stop any dialling that has not yet started, and that check should then end as it does after a failed dial. The client's own "CHECK", and a check started while checking is already halted, should dial as they do today.

The dial of a check is two nested tries. DialForCheck calls ConnectDialUp, hangs up when that fails, and calls it once more. Inside ConnectDialUp a loop makes up to kDialAttempts attempts, which is five, and waits kPauseAfterFailedDialMs after each failure. The loop ends early only on success or when DialUp.Cancelled is set. Neither function looks at whether the client has halted checking, although cycle_ knows it through Halted().

The halt can really arrive in that time. WaitMilliseconds processes messages, so a "STOP" from the client is handled during the pause before the dial, during the pause after a failure, and probably also during Connect, which keeps the user interface running. CheckCycle says that a due check leaves its walk before the next mailbox once it is halted, so further dialling only ties up the phone line for a walk that will not go on.

Take a "STOP" that arrives during the first attempt, with a line that fails every time. Today attempts 2 to 5 follow, then the hang-up, then five more attempts, which makes nine dials after the halt. With the change, the first attempt fails, the one-second pause passes, the loop ends, and DialForCheck hangs up and returns false, so nothing is dialled after the halt. Take also a "STOP" that arrives in the 500 ms before the first dial. Today that can still lead to ten attempts, and with the change there are none.

Testing cycle_.Halted() alone would be wrong. DialForCheck also serves the client's own "CHECK", and that command halts checking itself, so such a test would make its dial give up after one failure or before the first dial. The halt therefore counts only while Due() is DuePhase::Walking, which is the phase a due check is in when it dials. A "CHECK" that arrives during that dial also halts checking. The due check then stops dialling, and the queued "CHECK" probably makes its own dial afterwards.

A check that begins while checking is already halted needs care too, for instance "Check Now!" after a "STOP". I want to leave its dialling as it is, so the halt has to be one that came during the dial. A small class, DialHalt, records at its construction whether a due check is walking and not yet halted, and Came() is true only when that held and checking is halted now. Because Came() reads the current state, a "START" that follows the "STOP" before the next test lets the dialling go on.

Both functions need the test, and each makes its own DialHalt. ConnectDialUp tests after the pause before the dial and again at the end of each round of the loop. DialForCheck tests before the second call; without that, the new DialHalt in the second ConnectDialUp would find checking already halted, ignore it, and dial five more times. Passing one object down would avoid the second instance, but it would change the signature of a member function for little gain. The trace line belongs in DialForCheck, where both ways of giving up meet.

I do not cut short an attempt that is already running. If it succeeds, the loop ends on succeeded as before and ConnectDialUp returns true, so the walk itself deals with the halt. I also keep the pause after a failed attempt even when the halt is already there. It lasts one second, and it still separates a cancelled dial from the one that a queued "CHECK" may start next.

Tests should use a line that always fails and count the dials. A "STOP" during the first attempt of a due check should give one dial, and a "STOP" during the pause before it should give none. A client "CHECK", and a due check that starts halted, should each still make ten. A "STOP" followed by "START" within the same attempt should also leave the count at ten. After an abandoned dial the agent should be idle again and able to accept the next check.

@@ -17,6 +17,23 @@
 constexpr DWORD kPauseBeforeDialMs = 500;
 constexpr int kDialAttempts = 5;
 constexpr DWORD kPauseAfterFailedDialMs = 1000;
+
+// Tells whether the client has halted checking since a due check began to dial: what has not
+// been dialled by then is not dialled any more. The client's own "CHECK" halts checking itself,
+// so its dial takes no notice; nor does the dial of a check that began while checking was halted.
+class DialHalt {
+public:
+    explicit DialHalt(const CheckCycle& cycle)
+        : cycle_(cycle),
+          watches_(cycle.Due() == CheckCycle::DuePhase::Walking && !cycle.Halted()) {}
+
+    // False again once "START" has undone the halt.
+    bool Came() const { return watches_ && cycle_.Halted(); }
+
+private:
+    const CheckCycle& cycle_;
+    const bool watches_;
+};
 
 std::string JoinedByCaret(const std::vector<std::string>& addresses) {
     std::string list;
@@ -206,9 +223,15 @@
 }
 
 bool TPlaceHolder::DialForCheck() {
+    const DialHalt halt(cycle_);
     if (ConnectDialUp())
         return true;
     HangUpDialUp();
+    // The second try would take this halt for one from before its dial.
+    if (halt.Came()) {
+        Trace("dial given up: the client halted checking");
+        return false;
+    }
     return ConnectDialUp();
 }
 
@@ -219,7 +242,12 @@
         return true;
     if (DialUp.IsConnected())
         return true;
+    // The pauses and the dial itself process messages, so the client's "STOP" may come in any
+    // of them.
+    const DialHalt halt(cycle_);
     WaitMilliseconds(kPauseBeforeDialMs);
+    if (halt.Came())
+        return false;
     DialUp.SetService(DialEntry);
     DialUp.UserName = DialUserName;
     DialUp.Password = DialPassword;
@@ -241,7 +269,7 @@
             }
             WaitMilliseconds(kPauseAfterFailedDialMs);
         }
-        if (succeeded || DialUp.Cancelled)
+        if (succeeded || DialUp.Cancelled || halt.Came())
             break;
     }
     if (succeeded && DialUp.Cancelled)
